The track bar works out its horizontal and vertical geometry separately. ThumbRect, ValueAt and PlaceParts each carry two parallel branches that repeat the same arithmetic with X and Y swapped, and the mouse handlers choose between the axes again. The fact that Min lies at the bottom of a vertical bar is restated in several of these places, so a correction to one orientation can easily miss the other. Please rewrite the geometry so that each rule is stated once and serves both orientations. Thumb, track and highlight placement, ValueAt results and dragging must stay exactly as they are.

The geometry of this control rests on one idea: the thumb travels the bar's length less its own length, and the fraction of the range decides how far along that travel it stands. The present code writes the idea down twice in nearly every function. ThumbRect has a FromSize call for a horizontal bar and another for a vertical one, ValueAt has two travel computations, and PlaceParts has two complete sets of track and highlight rectangles.

The two halves differ in only two respects. The first is which coordinate runs along the bar, X or Y. The second is direction: a vertical bar has Min at the bottom while Y grows downwards, so the fraction has to be reversed. The second point appears three times in three forms: as 1 - f in ThumbRect, as 1 minus the quotient in ValueAt, and as a highlight that starts at the thumb's centre and ends at the track's bottom in PlaceParts.

Nothing is miscalculated today as far as I can tell from these formulas. The weakness is that ThumbRect and ValueAt must stay inverses of each other in both orientations, and PlaceParts must agree with both. A change to the travel, for example, means touching four expressions that have to match, and a slip in a vertical one leaves the horizontal bar looking right.

I want to separate the two concerns. A small file-local struct, TBarAxis, answers the orientation questions: which coordinate of a point runs along the bar, which side of a size is its length, and how a rectangle is put together from a start, an end and a place across. A second one, TBarLayout, combines that axis with the bar's size and the thumb's size, and states the rules for the thumb, the track and the highlight once each.

Both belong in an anonymous namespace in this source file. The header declares ThumbRect, ValueAt, ThumbSize and PlaceParts, and those declarations can stay as they are, because the functions keep their signatures and become short calls. No new member or state is needed: every input is already available from Width, Height, ThumbSize, Fraction, storedTrack_ and Horizontal.

The direction question deserves its own name. I give TBarAxis a MinAtOrigin function and a FromOrigin function. FromOrigin returns the fraction unchanged on a horizontal bar and 1 minus it on a vertical one. It is its own inverse, so ThumbAt can use it to turn a fraction of the range into a share of the travel, and FractionAt can use the same function to come back. The highlight asks MinAtOrigin which end of the track it grows from.

An obvious alternative is to flip the along coordinate itself, so that it always grows from Min to Max. That looks tidier, but it would compute a vertical thumb's top as the height minus the travelled part minus the thumb, instead of the travel times 1 - f. The two are equal on paper but can round differently in float, and ThumbRect feeds a half-open Contains test. I prefer to keep the coordinates as the control has them and to perform the same operations in the same order as now.

The documented example works out as follows. On a horizontal bar 100 wide with a thumb 10 wide and a fraction of 0.25, the present ThumbRect gives a left edge of 90 * 0.25 = 22.5. ThumbAt multiplies the same travel of 90 by FromOrigin(0.25), which is 0.25, and also gives 22.5. The way back takes X 27.5, subtracts 5, divides by 90 and returns 0.25 in both versions.

The same numbers stood upright show the reversal. With a bar 100 high and a thumb 10 long, a fraction of 0.25 gives a top of 90 * 0.75 = 67.5 today, and ThumbAt gives 67.5 as well. The thumb's centre is then at Y 72.5, and ValueAt computes 1 - (72.5 - 5) / 90 = 0.25, which FractionAt repeats through FromOrigin. The track runs from 5 to 95, and the highlight covers 72.5 to 95, from the thumb's centre down to the Min end.

Across the bar, the thumb and the track already follow one rule: each is centred in the bar's thickness. On a bar 20 thick, a track of thickness 4 starts at 8 and ends at 12, whichever way the bar lies. One Strip function can state that for all three parts, since the highlight shares the track's sides in both present branches.

The degenerate cases need to survive. When the thumb is as long as the bar or longer, the travel is zero or negative, and ValueAt uses a fraction of 0, which means Min in both orientations. FractionAt must therefore return 0 directly, without passing it through FromOrigin, because reversing it would turn a vertical bar's answer into Max. Points past either end are still clamped to the range 0 to 1 after the reversal, as now.

The mouse code repeats the choice of axis twice more. On a press inside the thumb, grab_ is the pointer's distance from the thumb's centre along the bar, and on a move that distance is subtracted from the matching coordinate. Both can ask the axis instead: Along and Centre for the press, and Moved with -grab_ for the move. A thumb caught 4 right of its centre still has 4 subtracted from each later X. The coordinate across the bar passes through unchanged, and ValueAt does not use it anyway.

PlaceParts has to keep the order in which it hands rectangles to PlacePart: thumb, then track, then highlight. It should also read the fraction once, so that the thumb and the end of the highlight describe the same value. Several comments explain formulas that would now live in TBarLayout, including the 22.5 example and the remark about 1 - f, so I move those explanations next to the code they describe and shorten what stays above the member functions.

A test should pin the two orientations against each other: the thumb rectangle at fractions 0, 0.25 and 1, the value returned for the centre of that rectangle, and the track and highlight bounds for the same value. It should also cover a vertical bar with no travel, where ValueAt must give Min, and a vertical drag begun off the thumb's centre, where the thumb must not jump. StdCtrlsTests already builds track bars, including one named vtrack, so it is probably the natural home for these checks.

@@ -3,7 +3,8 @@
  * values. ThumbRect turns the value into a place and ValueAt does the reverse. Dragging goes
  * through DragTo, which raises OnTracking and either raises OnChange at once or leaves it for
  * EndDrag; keys use SetValue instead. The thumb and track sizes are taken from the look when it is
- * applied, then reused for each layout.
+ * applied, then reused for each layout. The geometry is written once for both orientations:
+ * TBarAxis knows which way the bar lies, and TBarLayout places the parts along and across it.
  */
 #include "fmx/stdctrls/TrackBar.h"
 
@@ -16,6 +17,97 @@
 #include "fmx/stdctrls/PartLayout.h"
 
 namespace fmx {
+
+namespace {
+
+// Which way a bar lies. "Along" is the direction in which the thumb travels: X on a horizontal bar,
+// Y on a vertical one. "Across" is the other direction. Both are the control's own coordinates, so
+// on a vertical bar along grows downwards while the values grow upwards; MinAtOrigin and FromOrigin
+// account for that.
+struct TBarAxis {
+  bool Horizontal;
+
+  float Along(TPointF p) const { return Horizontal ? p.X : p.Y; }
+  float Length(TSizeF s) const { return Horizontal ? s.Width : s.Height; }
+  float Thickness(TSizeF s) const { return Horizontal ? s.Height : s.Width; }
+
+  // The middle of a rectangle, along the bar.
+  float Centre(const TRectF& r) const {
+    return Horizontal ? (r.Left + r.Right) / 2 : (r.Top + r.Bottom) / 2;
+  }
+
+  // The width and height of something with this length and thickness.
+  TSizeF Size(float length, float thickness) const {
+    return Horizontal ? TSizeF{length, thickness} : TSizeF{thickness, length};
+  }
+
+  // From start to end along the bar, and from side to side + thickness across it.
+  TRectF Rect(float start, float end, float side, float thickness) const {
+    if (Horizontal) return {start, side, end, side + thickness};
+    return {side, start, side + thickness, end};
+  }
+
+  // The point moved along the bar; its place across stays.
+  TPointF Moved(TPointF p, float by) const {
+    return Horizontal ? TPointF{p.X + by, p.Y} : TPointF{p.X, p.Y + by};
+  }
+
+  // Whether Min is at the end where along is 0. A vertical bar has it at the bottom.
+  bool MinAtOrigin() const { return Horizontal; }
+
+  // Turns a fraction counted from Min into one counted from the left or top end, and equally the
+  // other way round: 0.25 on a vertical bar is 0.75 from the top.
+  float FromOrigin(float f) const { return MinAtOrigin() ? f : 1 - f; }
+};
+
+// Where the parts stand on a bar of a given size, with the thumb's size already turned to match.
+// Fractions are the value's share of the range, counted from Min.
+struct TBarLayout {
+  TBarAxis Axis;
+  TSizeF Bar;
+  TSizeF Thumb;
+
+  float HalfThumb() const { return Axis.Length(Thumb) / 2; }
+  // The thumb travels the bar's length less its own.
+  float Travel() const { return Axis.Length(Bar) - Axis.Length(Thumb); }
+
+  // The track runs between the thumb's centres at its two extremes, so it is half a thumb short at
+  // each end.
+  float TrackStart() const { return HalfThumb(); }
+  float TrackEnd() const { return Axis.Length(Bar) - HalfThumb(); }
+
+  // A part from start to end along the bar, centred across it.
+  TRectF Strip(float start, float end, float thickness) const {
+    float side = (Axis.Thickness(Bar) - thickness) / 2;
+    return Axis.Rect(start, end, side, thickness);
+  }
+
+  // On a bar 100 long with a thumb 10 long, a fraction of 0.25 puts the left edge at 22.5 when the
+  // bar is horizontal and the top edge at 67.5 when it is vertical.
+  TRectF ThumbAt(float f) const {
+    float start = Travel() * Axis.FromOrigin(f);
+    return Strip(start, start + Axis.Length(Thumb), Axis.Thickness(Thumb));
+  }
+
+  // The inverse of ThumbAt, taking p as the thumb's centre: X 27.5 in that example gives (27.5 -
+  // 5) / 90 = 0.25. Without travel the answer is 0, the Min end, in both orientations.
+  float FractionAt(TPointF p) const {
+    float travel = Travel();
+    if (!(travel > 0)) return 0;
+    return std::clamp(Axis.FromOrigin((Axis.Along(p) - HalfThumb()) / travel), 0.0f, 1.0f);
+  }
+
+  TRectF Track(float thickness) const { return Strip(TrackStart(), TrackEnd(), thickness); }
+
+  // The part of the track from its Min end to the thumb's centre.
+  TRectF Highlight(float f, float thickness) const {
+    float centre = Axis.Centre(ThumbAt(f));
+    if (Axis.MinAtOrigin()) return Strip(TrackStart(), centre, thickness);
+    return Strip(centre, TrackEnd(), thickness);
+  }
+};
+
+}  // namespace
 
 TTrackBar::TTrackBar(TComponent* owner) : TRangeControl(owner, 10) {
   SetCanFocus(true);
@@ -61,55 +153,30 @@
 // ---------------------------------------------------------------- geometry
 
 TSizeF TTrackBar::ThumbSize() const {
-  return Horizontal() ? storedThumb_ : TSizeF{storedThumb_.Height, storedThumb_.Width};
-}
-
-// The thumb travels the bar's length less its own. On a bar 100 wide with a thumb 10 wide, a
-// fraction of 0.25 puts its left edge at 22.5. A vertical bar has Min at the bottom, hence 1 - f.
+  // Stored for a horizontal bar, where the width is the length.
+  return TBarAxis{Horizontal()}.Size(storedThumb_.Width, storedThumb_.Height);
+}
+
+// Where the current value puts the thumb.
 TRectF TTrackBar::ThumbRect() const {
-  TSizeF t = ThumbSize();
+  TBarLayout bar{TBarAxis{Horizontal()}, TSizeF{Width(), Height()}, ThumbSize()};
+  return bar.ThumbAt(Fraction());
+}
+
+// The inverse of ThumbRect, taking p as the thumb's centre. Points past either end give Min or Max,
+// and a bar with no travel gives Min.
+float TTrackBar::ValueAt(TPointF p) const {
+  TBarLayout bar{TBarAxis{Horizontal()}, TSizeF{Width(), Height()}, ThumbSize()};
+  return Min() + bar.FractionAt(p) * (Max() - Min());
+}
+
+// The highlight is as thick as the track it covers.
+void TTrackBar::PlaceParts() {
+  TBarLayout bar{TBarAxis{Horizontal()}, TSizeF{Width(), Height()}, ThumbSize()};
   float f = Fraction();
-  if (Horizontal())
-    return TRectF::FromSize((Width() - t.Width) * f, (Height() - t.Height) / 2, t.Width, t.Height);
-  return TRectF::FromSize((Width() - t.Width) / 2, (Height() - t.Height) * (1 - f), t.Width,
-                          t.Height);
-}
-
-// The inverse of ThumbRect, taking p as the thumb's centre: X 27.5 in that example gives (27.5 -
-// 5) / 90 = 0.25. Points past either end give Min or Max, and a bar with no travel gives Min.
-float TTrackBar::ValueAt(TPointF p) const {
-  TSizeF t = ThumbSize();
-  float f;
-  if (Horizontal()) {
-    float travel = Width() - t.Width;
-    f = travel > 0 ? (p.X - t.Width / 2) / travel : 0;
-  } else {
-    float travel = Height() - t.Height;
-    f = travel > 0 ? 1 - (p.Y - t.Height / 2) / travel : 0;
-  }
-  return Min() + std::clamp(f, 0.0f, 1.0f) * (Max() - Min());
-}
-
-// The track runs between the thumb's centres at its two extremes, so it is half a thumb short at
-// each end. The highlight covers the part from the Min end to the thumb's centre: from the left,
-// or from the bottom on a vertical bar.
-void TTrackBar::PlaceParts() {
-  TSizeF t = ThumbSize();
-  TRectF thumb = ThumbRect();
-  PlacePart(*this, thumb_, thumb);
-  if (Horizontal()) {
-    float top = (Height() - storedTrack_) / 2;
-    TRectF track{t.Width / 2, top, Width() - t.Width / 2, top + storedTrack_};
-    PlacePart(*this, track_, track);
-    PlacePart(*this, highlight_,
-              {track.Left, track.Top, (thumb.Left + thumb.Right) / 2, track.Bottom});
-  } else {
-    float left = (Width() - storedTrack_) / 2;
-    TRectF track{left, t.Height / 2, left + storedTrack_, Height() - t.Height / 2};
-    PlacePart(*this, track_, track);
-    PlacePart(*this, highlight_,
-              {track.Left, (thumb.Top + thumb.Bottom) / 2, track.Right, track.Bottom});
-  }
+  PlacePart(*this, thumb_, bar.ThumbAt(f));
+  PlacePart(*this, track_, bar.Track(storedTrack_));
+  PlacePart(*this, highlight_, bar.Highlight(f, storedTrack_));
 }
 
 void TTrackBar::ApplyStyle() {
@@ -152,14 +219,14 @@
   TRangeControl::DoMouseDown(button, shift, x, y);
   if (button != TMouseButton::mbLeft) return;
   TRectF thumb = ThumbRect();
-  TPointF centre{(thumb.Left + thumb.Right) / 2, (thumb.Top + thumb.Bottom) / 2};
+  TBarAxis axis{Horizontal()};
   // Both flags are set before DragTo, which may mark a change that must last until the release.
   dragging_ = true;
   changedWhileDragging_ = false;
   if (thumb.Contains({x, y})) {
     // Remembers how far from the centre the thumb was caught. Caught 4 right of it, each move
     // subtracts 4, so the thumb does not jump under the pointer.
-    grab_ = Horizontal() ? x - centre.X : y - centre.Y;
+    grab_ = axis.Along({x, y}) - axis.Centre(thumb);
   } else {
     // A press beside the thumb brings its centre to the pointer, and the drag goes on from there.
     grab_ = 0;
@@ -170,8 +237,9 @@
 void TTrackBar::DoMouseMove(TShiftState shift, float x, float y) {
   TRangeControl::DoMouseMove(shift, x, y);
   if (!dragging_) return;
-  TPointF p = Horizontal() ? TPointF{x - grab_, y} : TPointF{x, y - grab_};
-  DragTo(ValueAt(p));
+  // Where the thumb's centre belongs, given where the thumb was caught.
+  TPointF centre = TBarAxis{Horizontal()}.Moved({x, y}, -grab_);
+  DragTo(ValueAt(centre));
 }
 
 // dragging_ is cleared before the handler runs, so release followed by loss of capture reports the
